When a remote config read names a key that the settings table does not have, the `KeyNotFoundException` only repeats the key that was asked for. Keys are plain strings, so a likely cause is a small slip such as `enable_ad` for `enable_ads`, and the reader then has to search the ads, misc and game lists by hand. If a listed key differs from the requested one only by a small misspelling or by letter case, the exception message should also suggest that key. If no listed key is close, the message should stay as it is today. The exception type must not change.

`Entry` looks the key up with `GetRemoteConfig`, and when the result is null it throws a `KeyNotFoundException` whose text is "No remote config entry with key: " followed by the key. That text is accurate, but it says nothing about the table. The keys are free strings on both sides, written once in the settings asset and again at the call, so nothing stops the two from drifting apart by a letter. The setting that holds the right spelling is in scope at the moment of the throw, which makes this the natural place to help.

Take a setting whose ads list holds `enable_ads` and a caller that asks for `enable_ad`. Today the message is "No remote config entry with key: enable_ad", and nothing in it shows that the entry exists under a name one letter longer. With the suggestion, the message becomes "No remote config entry with key: enable_ad (did you mean 'enable_ads'?)". The old text remains as the prefix, so anyone who searches logs for it still finds it.

One alternative is to use the nearest entry in place of the missing one. I reject that, because a misspelled key would then silently read some other setting, and a wrong ad interval or switch is much harder to notice than an exception. Another alternative is to list every key in the message, but that gets long as the tables grow and still leaves the comparison to the reader. A single suggestion inside the same exception keeps the failure strict and makes it easier to act on.

For closeness I use edit distance, where inserting, deleting or replacing one character costs one. ASCII letter case is ignored, so `Enable_Ads` is at distance zero from `enable_ads`. Lookup is probably an exact comparison, in which case a wrong capital is a real miss and deserves a suggestion. Two swapped neighbouring letters count as two replacements. I fold case with a small ASCII helper instead of `std::tolower`, so the result does not depend on the C locale, in line with how the engine's parsing treats text.

The limit matters more than the metric. A fixed allowance of two edits would match almost any short key with any other, so the allowance is a quarter of the requested key's length, capped at two. A key of up to three characters therefore gets a suggestion only for a case difference, four to seven characters allow one edit, and eight or more allow two. For `enable_ad`, with nine characters, the allowance is two and the distance to `enable_ads` is one.

An unrelated key must not attract a guess. The settings tests ask for `missing` and expect a `KeyNotFoundException`. That key has seven characters, so it allows one edit, while `enable_ads` is already three characters longer and `interval_load_ads` ten. Neither can qualify, and against those keys the message stays "No remote config entry with key: missing". Numbered siblings are the weak spot: asking for `level_2` when only `level_1` is listed does suggest `level_1`. I accept that, because the text is phrased as a question and the read still fails.

The search walks the ads, misc and game lists in that order, the same order the lookup uses, and replaces its candidate only for a strictly smaller distance. On a tie the earlier entry therefore wins, and the message is deterministic. Putting the suggested key in quotes also helps when the listed key carries a stray trailing space, since the space is then visible in the message.

The comparison runs only after the lookup has returned null, so a successful read does no extra work. On a miss it costs one small table row per listed key, which is negligible next to throwing an exception. The helpers can stay in the anonymous namespace, because no caller needs them directly, and the public declarations keep their shape. The comment at the top of the file describes how an entry is found, so it should also say what happens when a name is not found.

A test should pin the full message for a one-letter slip, for a case-only difference and for a distant key, the last of which must have no suffix. It is also worth checking a short key just over its allowance, such as `abc` against `abd`, which must give no suggestion, and a tie between two lists, which must name the ads entry. All of these should still assert the `KeyNotFoundException` type, since callers may catch it.

@@ -3,7 +3,8 @@
  * provider is asked for the entry's trimmed mapping, with the entry's own default as the fallback.
  * Number and bool reads turn that default into a typed value through ParseDefault first, while the
  * string read passes its text on unparsed. No state is kept here: each call works on the setting
- * and provider it is given.
+ * and provider it is given. A name that no list holds is refused; when a listed key is close enough
+ * for the name to be a misspelling of it, the exception suggests that key.
  */
 #include "services/remoteconfig/RemoteConfigHelpers.h"
 
@@ -13,14 +14,64 @@
 #include "services/remoteconfig/IRemoteConfig.h"
 #include "services/remoteconfig/RemoteConfigSetting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace services {
 
 namespace {
+// The most edits a suggested key may be away from the requested one; short keys allow fewer.
+constexpr std::size_t kMaxKeyEdits = 2;
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character inserts, deletes and replacements that turn a into b, ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ToLowerAscii(a[i]) == ToLowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry whose key is closest to the requested one, or null when none is close enough. On a tie the
+// first wins, in the order of the lookup: ads, then misc, then game.
+const RemoteConfig* NearestEntry(const RemoteConfigSetting& setting, std::string_view key) {
+    const RemoteConfig* nearest = nullptr;
+    std::size_t bound = std::min(key.size() / 4, kMaxKeyEdits) + 1;
+    for (const auto* list :
+         {&setting.AdsRemoteConfigs(), &setting.MiscRemoteConfigs(), &setting.GameRemoteConfigs()}) {
+        for (const auto& entry : *list) {
+            const std::size_t distance = EditDistance(key, entry.key);
+            if (distance >= bound) continue;
+            bound = distance;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
 // The reference points into one of the setting's lists, so it holds only until that list changes
 // or the setting is destroyed.
 const RemoteConfig& Entry(const RemoteConfigSetting& setting, std::string_view key) {
     const auto* entry = setting.GetRemoteConfig(key);
-    if (entry == nullptr) throw engine::KeyNotFoundException("No remote config entry with key: " + std::string(key));
+    if (entry == nullptr) {
+        std::string message = "No remote config entry with key: " + std::string(key);
+        if (const auto* nearest = NearestEntry(setting, key)) message += " (did you mean '" + nearest->key + "'?)";
+        throw engine::KeyNotFoundException(message);
+    }
     return *entry;
 }
 
